The save failure tests check less than they promise. For a Sonstiger they never fill in the Webseite, so a form that loses it after a failed save goes unnoticed. Once the disk takes writes again they compare the list's labels, but not the stored Telefonnummer or Webseite, nor whether the save is committed to the file. No case covers a user who corrects a Sonstiger after the failure and then saves. Please cover these points, for adding and for editing, because losing or mixing up typed contact data is exactly what these tests should catch.

The table-driven test walks through the add and edit forms, fails a save for each fault, and then lets one through. During the failures it compares the reason, the name, the Telefonnummer, the Panel in front, the labels and the store's entries. After the successful save it compares the cleared reason, the main screen in front and the labels of the list. This is a good skeleton, but it has two blind spots and leaves one user path out.

The first blind spot is the Webseite. A SonstigerKontakt has a Telefonnummer and a Webseite, and its forms have an input for each. The present line is `Fill(panel, typedName, "0664")` for every case, so the Webseite input is never touched. A form that cleared this one input on a failed save would pass, although the user would have to type the address again.

The second blind spot is what the successful save stores. A label is only the contact's name. In the "add Sonstiger" case the final check expects the labels Taxi and Arzt. If the form stored Arzt with an empty Telefonnummer, the labels would still be Taxi and Arzt, and the test would pass. With the new check the same fault shows up, because the stored details have to be "0664" followed by the typed Webseite.

There is also the question of where the contact is stored. The store's own reads see its writes before they are flushed, so reading through the same connection cannot tell a committed save from one that is still pending. The store offers `Connect()`, a second connection that sees writes only once they are flushed. Comparing its entries with the store's own entries after the save therefore answers the question directly.

I considered calling `Start()` again and reading the labels from a new screen instead. A second `Start()` builds a new screen on the same store object, so it would still read through the same connection and would prove nothing about the commit. A second connection is both shorter and stricter.

I make that comparison only after a successful save, when the disk is healthy again. A fresh connection under a simulated fault would be testing how the store opens on a bad disk, which is a different subject. For the failures, the existing comparison with `storedBefore` stays as it is.

For the table I add an optional Webseite as the last member of `FormCase`, with `std::nullopt` as its default. The two Angehörige rows stay as they are, which is right because an AngehoerigerKontakt has no Webseite. An optional also states the meaning better than an empty text would, since an empty Webseite is a legitimate value for a Sonstiger; the fixture itself stores Taxi with one.

The values come from `settings.defaultSonstigeWebseiten`, at indexes 0 and 3. These are complete web addresses that the app already uses for its default Sonstige, so a form should accept them and has no evident reason to rewrite them. It also saves me from inventing addresses in the test. That the forms store the text exactly as typed is an inference from the record and the inputs, and the new check then pins it down.

To read the stored contact back I want one helper for both kinds. `StoredDetails` takes the list and the name and returns the Telefonnummer, followed by the Webseite for a Sonstiger. `LoadAngehoerige` and `LoadSonstige` return no vector when a list is empty, so the helper treats that like an unknown name and returns an empty vector. A missing contact then gives a readable mismatch instead of a crash in the test.

The missing user path is the correction. The existing test saves the same input again after the failure, and that has to remain, because it is the plain retry. I therefore put the correction in a test of its own rather than changing the input inside the table loop. A form could pass the retry and still fail here, for example by keeping the record it built for the failed save and sending that one again.

For adding, the new test types "Artz" with "0664" and the first address, and the save fails for want of space. It then types "Arzt" with "0676" and the address at index 3, and saves. The stored details of "Arzt" must be "0676" and that second address, and "Artz" must not be stored at all. The labels must be Taxi and Arzt.

Editing has its own trap. The form has to remember which stored contact it is changing, and a failed rename must not make it believe that the new name is already stored. So the test opens Taxi, fails to rename it to "Funktaxi", and then saves it as "Nachttaxi". `StorageController::Update` finds the old entry by its name, so a form that looked for "Funktaxi" would find nothing. The expected labels are Nachttaxi and Arzt, which also shows that the contact keeps its place and that no second entry appears.

I use only the full disk for the correction. `Fault::ReadOnly` is described as files opening only for reading, so its effect on a connection that is already open for writing is something I would have to check first. The reason text for both faults is already compared in the table test, and which fault caused the failure should not matter to a form that is being corrected.

The steps for adding and editing are the same once the form is open, so a local lambda holds them and each caller checks the labels. I deliberately do not assert when the old reason disappears while the user is typing, because nothing I know of promises a moment for that. What I do assert is that the save button is enabled for the corrected input and that the main screen is in front afterwards. The existing checks all remain, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include "storage/BuiltInRegionen.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
         EXPECT_TRUE(StorageController::Save(&taxi));
         Start();
     }
+
+    // What a second connection reads from the store's file: only what has been committed.
+    std::vector<std::pair<std::string, KeyValueStore::Value>> OnDisk() const {
+        return store.Connect()->Entries();
+    }
+
+    // What is stored with the contact of that name: its Telefonnummer, then for a Sonstiger its
+    // Webseite. Empty when the list holds no such contact.
+    static std::vector<std::string> StoredDetails(const std::string& list, const std::string& name) {
+        if (list == SonstigeList) {
+            if (const auto sonstige = StorageController::LoadSonstige()) {
+                for (const auto& sonstiger : *sonstige)
+                    if (sonstiger.Name == name)
+                        return {sonstiger.Telefonnummer, sonstiger.Webseite};
+            }
+        } else if (const auto angehoerige = StorageController::LoadAngehoerige()) {
+            for (const auto& angehoeriger : *angehoerige)
+                if (angehoeriger.Name == name)
+                    return {angehoeriger.Telefonnummer};
+        }
+        return {};
+    }
 };
 
 struct FormCase {
@@ -36,6 +59,8 @@
     std::string list;
     std::string typedName;
     std::vector<std::string> labelsAfter;
+    // None for the forms of an Angehöriger, which have no such input.
+    std::optional<std::string> typedWebseite = std::nullopt;
 };
 
 TEST_F(SaveFailureTest, AFailedSaveKeepsTheFormSaysWhyAndTheNextSaveGoesThrough) {
@@ -62,24 +87,32 @@
          [this] { OpenHinzufuegen(true); },
          SonstigeList,
          "Arzt",
-         {"Taxi", "Arzt"}},
+         {"Taxi", "Arzt"},
+         settings.defaultSonstigeWebseiten[0]},
         {"edit Sonstiger",
          "SonstigenBearbeiten",
          [&] { openEditor(SonstigeList, "Taxi", "SonstigeDetails"); },
          SonstigeList,
          "Funktaxi",
-         {"Funktaxi", "Arzt"}},
+         {"Funktaxi", "Arzt"},
+         settings.defaultSonstigeWebseiten[3]},
     };
     const std::vector<std::pair<FaultyDisk::Fault, std::string>> faults = {
         {FaultyDisk::Fault::Full, "Nicht gespeichert: kein Speicherplatz frei"},
         {FaultyDisk::Fault::ReadOnly, "Nicht gespeichert: Speicher schreibgeschützt"},
     };
-    for (const auto& [title, panel, open, list, typedName, labelsAfter] : cases) {
+    for (const auto& [title, panel, open, list, typedName, labelsAfter, typedWebseite] : cases) {
         SCOPED_TRACE(title);
         const auto labelsBefore = Labels(list);
         const auto storedBefore = store.Entries();
+        std::vector<std::string> typedDetails{"0664"};
         open();
-        Fill(panel, typedName, "0664");
+        if (typedWebseite) {
+            typedDetails.push_back(*typedWebseite);
+            Fill(panel, typedName, "0664", *typedWebseite);
+        } else {
+            Fill(panel, typedName, "0664");
+        }
         for (const auto& [fault, reason] : faults) {
             disk.Set(fault);
             ASSERT_TRUE(IsSaveEnabled(panel));
@@ -87,6 +120,9 @@
             EXPECT_EQ(Text(panel + "/txtSpeicherFehler"), reason);
             EXPECT_EQ(Text(panel + "/txtName"), typedName);
             EXPECT_EQ(Text(panel + "/txtTelefonnummer"), "0664");
+            if (typedWebseite) {
+                EXPECT_EQ(Text(panel + "/txtWebseite"), *typedWebseite);
+            }
             EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
             EXPECT_EQ(Labels(list), labelsBefore);
             EXPECT_EQ(store.Entries(), storedBefore);
@@ -96,7 +132,41 @@
         EXPECT_EQ(Text(panel + "/txtSpeicherFehler"), "");
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
         EXPECT_EQ(Labels(list), labelsAfter);
-    }
+        EXPECT_EQ(StoredDetails(list, typedName), typedDetails);
+        EXPECT_EQ(OnDisk(), store.Entries());
+    }
+}
+
+// The form still takes input after a failed save: the next save stores what the form holds then, and
+// nothing of what failed. An edit still replaces the contact it was opened for.
+TEST_F(SaveFailureTest, ACorrectionAfterAFailedSaveIsWhatTheNextSaveStores) {
+    const auto& webseiten = settings.defaultSonstigeWebseiten;
+    const auto failThenCorrect = [&](const std::string& panel, const std::string& failedName,
+                                     const std::string& correctedName) {
+        SCOPED_TRACE(panel);
+        Fill(panel, failedName, "0664", webseiten[0]);
+        disk.Set(FaultyDisk::Fault::Full);
+        Tap(panel + "/btnSpeichern");
+        EXPECT_EQ(Text(panel + "/txtSpeicherFehler"), "Nicht gespeichert: kein Speicherplatz frei");
+        disk.Set(FaultyDisk::Fault::None);
+        Fill(panel, correctedName, "0676", webseiten[3]);
+        EXPECT_TRUE(IsSaveEnabled(panel));
+        Tap(panel + "/btnSpeichern");
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
+        EXPECT_TRUE(StoredDetails(SonstigeList, failedName).empty());
+        EXPECT_EQ(StoredDetails(SonstigeList, correctedName),
+                  (std::vector<std::string>{"0676", webseiten[3]}));
+        EXPECT_EQ(OnDisk(), store.Entries());
+    };
+
+    OpenHinzufuegen(true);
+    failThenCorrect("SonstigenHinzufuegen", "Artz", "Arzt");
+    EXPECT_EQ(Labels(SonstigeList), (std::vector<std::string>{"Taxi", "Arzt"}));
+
+    OpenEntry(SonstigeList, "Taxi");
+    Tap("SonstigeDetails/btnBearbeiten");
+    failThenCorrect("SonstigenBearbeiten", "Funktaxi", "Nachttaxi");
+    EXPECT_EQ(Labels(SonstigeList), (std::vector<std::string>{"Nachttaxi", "Arzt"}));
 }
 
 // A delete or a region choice the disk does not take says so where it was asked for: the details or
